The expectation table in the camera model test is never checked itself. If a model is entered twice, the later row wins and the earlier one is ignored, even when the two disagree. A row for a model code above 130 is never compared with anything, so it looks like coverage and is none. A misspelled or misordered family name does fail, but it reads as a fault in the predicates. The test should fail with a message naming the model when a table row has one of these mistakes, so that the table can be trusted as models are added.

The test compares two things for each model code: the string that `familiesOf` builds from the predicates, and the string that `families_data` finds in `kTable`. The comparison is only as good as the table, and nothing looks at the table by itself. New models join a family with one line in the predicates' header, so this table is probably edited by hand each time that happens. That makes slips in its rows likely enough to guard against.

The first weakness is in the lookup. `families_data` walks all of `kTable` and assigns `expected` on every match, without stopping, so the last row of a model decides. Suppose someone adds `{57, "host stream"}` above the present `{57, "stream"}`. For model 57 `expected` is first "host stream" and then "stream". `familiesOf(57)` gives "stream", because `recordsToHost` ends at 54, so the test passes while the table contradicts itself. With a check that remembers the models already seen, the second row for 57 fails and the message says that model 57 has two rows.

The second weakness is the range. The loop runs from 0 to 130, and the only other code tried is 0xFFFFFFFF, which always expects an empty string. A row such as `{131, "stream"}` is therefore never looked up, and the test passes although `streamsToDisk(131)` is false. I want the loop bound and the new check to share one constant, `kLastSwept`, so that they cannot drift apart. A row at 130 is still accepted, because the loop includes its bound, and a row at 131 is refused.

The third point concerns the diagnosis rather than a missed fault. `familiesOf` appends names in a fixed alphabetical order and the comparison is on whole strings, so a row reading "stream host" for model 48 already fails against "host stream". The failure looks as if the predicates were wrong, though, when only the row is. The new check rebuilds the row's text from the known names in their proper order and requires the row to equal it. For "stream host" the rebuilt text is "host stream", and for a misspelling such as "steam" it is empty. In both cases the message gives the model and the row's text.

That check needs the list of family names. Copying the seven strings out of `familiesOf` into a second list would create another pair that has to be kept in step. Instead I put each name beside its predicate in `kFamilies` and let `familiesOf` loop over it. The predicates are plain functions from `uint32_t` to `bool`, so a function pointer is enough. The order of the entries is the order of the present `if` lines, so the strings that `familiesOf` returns stay the same for every code. A new family then takes one entry, and both the string building and the table check know it.

I considered making the lookup stop at the first match, or having `families_data` itself complain about duplicates. Stopping early only changes which row is ignored. A failure raised while the data rows are being built would also mix two concerns. A separate slot, `tableRows`, states what it checks by its own name and leaves `families` to judge the predicates alone.

The slot stops at the first bad row, which is enough because the message names the model. It does not require the models to be in ascending order, since the lookup does not depend on that and grouping rows by family is easier to read. A row with an empty string also passes, and harmlessly so: it says the same as having no row, and the sweep still compares it with the predicates.

The expectations in the table do not change, nor does the set of codes that is swept. To confirm the new slot does its work, it is worth temporarily entering a repeated model, a model at 131 and a misspelled family, and checking that each one fails with its own message.

@@ -34,16 +34,31 @@
     {56, "sdcard"},       {57, "stream"},
 };
 
+// The last code of the sweep; a row beyond it would never be compared.
+constexpr uint32_t kLastSwept = 130;
+
+struct Family
+{
+    const char* name;
+    bool (*holds)(uint32_t);
+};
+
+// Each family name with its predicate, in the order a row names them.
+const Family kFamilies[] = {
+    {"compressed", cameramodels::deliversCompressedFrames},
+    {"host", cameramodels::recordsToHost},
+    {"recorder", cameramodels::recorderSeries},
+    {"rowtime", cameramodels::correctsRowTime},
+    {"sdcard", cameramodels::hasSdCard},
+    {"stream", cameramodels::streamsToDisk},
+    {"timecode", cameramodels::takesTimeCode},
+};
+
 QString familiesOf(uint32_t m)
 {
     QStringList f;
-    if (cameramodels::deliversCompressedFrames(m)) f << "compressed";
-    if (cameramodels::recordsToHost(m)) f << "host";
-    if (cameramodels::recorderSeries(m)) f << "recorder";
-    if (cameramodels::correctsRowTime(m)) f << "rowtime";
-    if (cameramodels::hasSdCard(m)) f << "sdcard";
-    if (cameramodels::streamsToDisk(m)) f << "stream";
-    if (cameramodels::takesTimeCode(m)) f << "timecode";
+    for (const Family& family : kFamilies)
+        if (family.holds(m)) f << QString::fromLatin1(family.name);
     return f.join(' ');
 }
 
@@ -56,6 +71,7 @@
 private slots:
     void families_data();
     void families();
+    void tableRows();
 };
 
 void tst_CameraModels::families_data()
@@ -64,7 +80,7 @@
     QTest::addColumn<QString>("expected");
     // Every code the cameras use and a margin beyond, so a family that
     // grows by a slip shows too.
-    for (uint32_t m = 0; m <= 130; ++m) {
+    for (uint32_t m = 0; m <= kLastSwept; ++m) {
         QString expected;
         for (const Row& r : kTable)
             if (r.model == m) expected = QString::fromLatin1(r.families);
@@ -80,5 +96,30 @@
     QCOMPARE(familiesOf(model), expected);
 }
 
+// The table itself: one row per model, inside the sweep, its families spelled
+// and ordered as familiesOf() writes them.
+void tst_CameraModels::tableRows()
+{
+    QSet<uint32_t> seen;
+    for (const Row& r : kTable) {
+        QVERIFY2(!seen.contains(r.model),
+                 qPrintable(QString("model %1 has two rows").arg(r.model)));
+        seen.insert(r.model);
+        QVERIFY2(r.model <= kLastSwept,
+                 qPrintable(QString("model %1 is beyond the sweep").arg(r.model)));
+
+        const QString families = QString::fromLatin1(r.families);
+        const QStringList names = families.split(' ');
+        QStringList known;
+        for (const Family& family : kFamilies) {
+            const QString name = QString::fromLatin1(family.name);
+            if (names.contains(name)) known << name;
+        }
+        QVERIFY2(families == known.join(' '),
+                 qPrintable(QString("model %1: unknown or misordered family in \"%2\"")
+                                .arg(r.model).arg(families)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CameraModels)
 #include "tst_CameraModels.moc"
